When a sound is started while every sample or stream slot is playing, `detail_StartSound` returns `START_ERR_LOW_PRIORITY` without comparing any priorities. A sound the game has marked unimportant therefore blocks a new one. Starting should end a playing sound of the same kind whose priority is below the default 64, which is what a new sound counts with. Choose the lowest priority, then a repeat of the same sound, then the lowest set volume. If a stream would need such room but its file cannot be opened, return `START_ERR_CANNOT_OPEN_FILE` and end nothing. `detail_HoldSound` must still take only free slots.

The result `START_ERR_LOW_PRIORITY` promises a decision that the player never makes. `StartWave` returns it when the slot search gives a negative number, and `StartStream` does the same with its own pool. Neither looks at the priority of the sounds that fill the pool. The real meaning today is simply that the pool is full.

The game can already express importance, because `SetPlayerPriority` on a handle sets the priority of the attached sound and `GetPriority` reads it back. The missing piece is someone to consult that value when a start finds no room. That belongs in the player, since it owns both pools and is the only place that sees all the sounds competing for a slot.

The comparison needs a priority for the incoming sound. `StartInfo` is an empty struct, so a caller cannot pass one, and the game can only change the priority through the handle after the start. The fair value is therefore the default of 64 that `BasicSound` declares. I name it `START_PRIORITY` and accept only victims strictly below it. Sounds at 64 or above are never ended this way, so a game that leaves all its priorities alone keeps getting the refusal it gets now.

Take 32 active samples with 31 of them at priority 64 and one at 20. Today a further loaded sample gets `START_ERR_LOW_PRIORITY` and its handle stays empty. With the new code, the sound at 20 is ended, the second call to `StartWave` takes its slot, and the result is `START_SUCCESS`. If the odd one out is at 64 or 90 instead, `FindExpendable` returns null and the original result goes back to the caller.

Several sounds can qualify, so the choice needs an order. The lowest priority comes first because that is what the game asked for. Between equal priorities, I prefer another instance of the sound being started, because losing one of several repeats is least noticeable when a fresh one begins. After that the lower set volume decides. With candidates at priority 30 and volumes 0.8 and 0.2, neither a repeat, the one at 0.2 goes. Full ties keep the earlier slot, which makes the result predictable.

I considered ending the oldest sound on a tie, but the sounds expose no start time, and recording one would need new state for a minor benefit. `GetVolume` is the set volume and not the current fade, so a sound that is fading out is ranked by what the game set. A paused sound is ranked like any other, since the game can protect it by leaving it at 64 or higher.

The victim is ended with `Finish`, not `Cut`. `Finish` detaches the handles and lets the source glide out, and it leaves a sample's buffer attached, which suits a pool that wants to avoid needless attaching. The slot search already falls back to a sound that is gliding out, and it returned -1 only because every sound was active. After `Finish`, the victim is the one sound that is not active, so the second attempt has to find it. Its glide is cut short by the new start, which is already what happens whenever such a slot is reused.

I keep the ending of a sound out of `StartWave` and `StartStream`. Those two continue to report a full pool, and `detail_StartSound` decides what to do about it. This has a useful consequence for samples: a sample whose data is not loaded returns `START_ERR_NOT_DATA_LOADED` from the first attempt, so nothing is ended for a sound that cannot play anyway.

Streams need more care. The file stream object is built at the start of the slot's own memory, so the old stream must be finished before the new one can be opened there. If the open then failed, a playing stream would have been ended for nothing. `CanOpenStream` therefore opens the stream once in stack memory and destroys it before any sound is touched. The cost is a second open, but only when a stream is about to replace another.

That trial open uses the same 256 bytes that `ReadWave` already reserves on the stack for an archive stream object. I give that size a name, `FILE_STREAM_MEMORY_SIZE`, so that both places change together. An archive whose stream object did not fit would fail the trial, and probably would fail to load samples in `ReadWave` as well. When the trial fails, the caller gets `START_ERR_CANNOT_OPEN_FILE`, which is more accurate than today's answer, since room could have been made. With no expendable stream the answer stays `START_ERR_LOW_PRIORITY`.

Holding is the case that would go wrong if it simply inherited this behaviour. `detail_HoldSound` currently delegates to `detail_StartSound`, and the program's sample code repeats its hold calls to keep a sound going. Suppose two held sounds are both set to priority 20 after starting and compete for one slot. Each hold would count as 64 at its start, end the other one, and then be lowered again. The two would replace each other endlessly and neither would be heard properly.

So a hold takes only a free slot. It does its own archive check, detaches the handle, reads the sound record and calls `StartWave` or `StartStream` directly. The order of the checks matches `detail_StartSound`, so its results stay what they are now. This repeats a few lines, but the private start functions have no parameter to carry the distinction, and adding one would spread the change beyond this code. A held sound that loses its slot comes back on a later hold once a slot is free.

The comparison also relies on a reused slot not carrying over the previous sound's priority. The base class probably resets it when a sound begins, but I still have to check that. If it did not, a new sound could inherit the 20 of the one it replaced and be ended by the very next start. Setting `START_PRIORITY` right after `candidate.Start` in both functions makes the assumption explicit and costs nothing, and the game can still change the value through the handle afterwards.

Tests should fill the sample pool and check that equal priorities still give `START_ERR_LOW_PRIORITY`. They should then lower one sound and check that it alone loses its handle while the new one starts. Further cases should cover the two tie rules, a full stream pool with a stream that cannot be opened, where all eight old streams must survive, and a hold against a full pool that contains a low-priority sound. A last case should start over a lowered sound and confirm that the new sound reads priority 64.

@@ -4,8 +4,10 @@
  * heap, swaps it to host order and hands it to an OpenAL buffer recorded in waves. When the heap
  * frees that block, DisposeWave stops the sounds using the buffer and deletes it. Starting a sound
  * detaches the handle, picks a free slot of the matching pool and attaches it; a stream also takes
- * a slot of the stream buffer for its file stream and read block. Setup must succeed before
- * loading or starting, and Update runs once a frame.
+ * a slot of the stream buffer for its file stream and read block. When the whole pool plays, a
+ * start ends the least important sound below the starting priority and takes its slot; holding a
+ * sound never ends another. Setup must succeed before loading or starting, and Update runs once a
+ * frame.
  */
 #include "Console/snd/SoundArchivePlayer.h"
 
@@ -29,6 +31,11 @@
 
 constexpr u32 ALIGNMENT = 32;
 constexpr u32 TOKEN_MEMORY_SIZE = 32;
+// The stack memory for one file stream object of the archive.
+constexpr u32 FILE_STREAM_MEMORY_SIZE = 256;
+// The priority every sound starts with, the default of BasicSound. The game can change it only
+// through the handle, once the sound plays, so a start competes for a slot with this value.
+constexpr int START_PRIORITY = 64;
 
 u32 RoundUp32(u32 value) {
     // Example: 100 becomes 128, 128 stays 128 and 0 stays 0.
@@ -84,6 +91,49 @@
     return other >= 0 ? other : FreeSlot(pool);
 }
 
+// Whether sound is less of a loss than chosen when one of them must end for a start of soundId.
+bool IsLessImportant(const BasicSound& sound, const BasicSound& chosen, u32 soundId) {
+    if (sound.GetPriority() != chosen.GetPriority())
+        return sound.GetPriority() < chosen.GetPriority();
+    // Between equal priorities a repeat of the starting sound goes first: the new one is heard in
+    // its place.
+    const bool soundRepeats = sound.GetId() == soundId;
+    const bool chosenRepeats = chosen.GetId() == soundId;
+    if (soundRepeats != chosenRepeats)
+        return soundRepeats;
+    // Then the one the game has set to the lower volume. A full tie keeps the one chosen already.
+    return sound.GetVolume() < chosen.GetVolume();
+}
+
+// The playing sound of the pool to end for a start of soundId; null when none is below the
+// starting priority. Example: of sounds at 64, 30 and 20 the one at 20 is chosen, and of sounds
+// all at 64 none.
+template <typename Sound, size_t COUNT>
+Sound* FindExpendable(std::array<Sound, COUNT>& pool, u32 soundId) {
+    Sound* chosen = nullptr;
+    for (Sound& sound : pool) {
+        if (!sound.IsActive() || sound.GetPriority() >= START_PRIORITY)
+            continue;
+        if (chosen == nullptr || IsLessImportant(sound, *chosen, soundId))
+            chosen = &sound;
+    }
+    return chosen;
+}
+
+// Opens the stream sound's data once, outside the stream buffer, and closes it again. A slot's
+// memory is in use until its sound has ended, so this is the way to learn beforehand whether
+// ending that sound is worth it.
+bool CanOpenStream(SoundArchive* archive, u32 soundId) {
+    alignas(32) u8 streamMemory[FILE_STREAM_MEMORY_SIZE];
+    FileStream* stream =
+        archive->detail_OpenSoundStream(soundId, streamMemory, sizeof streamMemory);
+    if (stream == nullptr)
+        return false;
+    // Built in streamMemory, so it is ended by its destructor as in ReadWave.
+    stream->~FileStream();
+    return true;
+}
+
 }  // namespace
 
 u32 SoundArchivePlayer::StreamSlotSize() const {
@@ -218,7 +268,7 @@
 bool SoundArchivePlayer::ReadWave(const SoundInfo& sound, u8* memory) {
     // Holds the archive's file stream object, which is therefore ended by calling its destructor
     // rather than by delete.
-    alignas(32) u8 streamMemory[256];
+    alignas(32) u8 streamMemory[FILE_STREAM_MEMORY_SIZE];
     FileStream* stream = archive->OpenStream(streamMemory, sizeof streamMemory, sound.dataOffset,
                                              sound.dataSize);
     if (stream == nullptr)
@@ -267,6 +317,8 @@
     return FindWave(soundId) != nullptr;
 }
 
+// Tries a free slot first. Only when the pool of the sound's kind is full is a less important
+// sound of that pool ended, and the start tried once more.
 SoundArchivePlayer::StartResult SoundArchivePlayer::detail_StartSound(SoundHandle* handle,
                                                                       u32 soundId,
                                                                       const StartInfo* /*info*/) {
@@ -278,10 +330,35 @@
     // Fails for an id past the table or while the archive is not ready.
     if (!archive->ReadSoundInfo(soundId, &sound))
         return START_ERR_INVALID_SOUNDID;
-    return sound.kind == SOUND_KIND_STREAM ? StartStream(handle, soundId, sound)
-                                           : StartWave(handle, soundId, sound);
-}
-
+    if (sound.kind == SOUND_KIND_STREAM) {
+        const StartResult result = StartStream(handle, soundId, sound);
+        if (result != START_ERR_LOW_PRIORITY)
+            return result;
+        StreamSound* expendable = FindExpendable(streamSounds, soundId);
+        if (expendable == nullptr)
+            return result;
+        // No stream is ended for one that could not play anyway.
+        if (!CanOpenStream(archive, soundId))
+            return START_ERR_CANNOT_OPEN_FILE;
+        // Ending the stream detaches its handles and gives its slot memory back. Every other
+        // sound of the pool is active, so the second try takes this slot.
+        expendable->Finish();
+        return StartStream(handle, soundId, sound);
+    }
+    // A sample that is not loaded is refused here, before any sound is ended for it.
+    const StartResult result = StartWave(handle, soundId, sound);
+    if (result != START_ERR_LOW_PRIORITY)
+        return result;
+    WaveSound* expendable = FindExpendable(waveSounds, soundId);
+    if (expendable == nullptr)
+        return result;
+    // Finish rather than Cut: the buffer stays on the source, which may be the one to play next.
+    expendable->Finish();
+    return StartWave(handle, soundId, sound);
+}
+
+// Starts a sample in a slot that is not playing. A full pool is reported with
+// START_ERR_LOW_PRIORITY, and the caller decides whether a sound is ended for this one.
 SoundArchivePlayer::StartResult SoundArchivePlayer::StartWave(SoundHandle* handle, u32 soundId,
                                                               const SoundInfo& sound) {
     const LoadedWave* wave = FindWave(soundId);
@@ -293,10 +370,13 @@
         return START_ERR_LOW_PRIORITY;
     WaveSound& candidate = waveSounds[static_cast<size_t>(slot)];
     candidate.Start(soundId, wave->buffer, sound.loop);
+    // The slot's last sound may have had a lower priority, which must not count for this one.
+    candidate.SetPlayerPriority(START_PRIORITY);
     handle->detail_AttachSound(&candidate);
     return START_SUCCESS;
 }
 
+// Starts a stream in a slot that is not playing; a full pool is reported as by StartWave.
 SoundArchivePlayer::StartResult SoundArchivePlayer::StartStream(SoundHandle* handle, u32 soundId,
                                                                 const SoundInfo& sound) {
     const int slot = FreeSlot(streamSounds);
@@ -312,19 +392,31 @@
     if (stream == nullptr)
         return START_ERR_CANNOT_OPEN_FILE;
     candidate.Start(soundId, sound, stream, slotMemory + objectSize, &SoundSystem::GetStreamThread());
+    // As in StartWave, the priority of the slot's last sound must not count for this one.
+    candidate.SetPlayerPriority(START_PRIORITY);
     handle->detail_AttachSound(&candidate);
     return START_SUCCESS;
 }
 
 SoundArchivePlayer::StartResult SoundArchivePlayer::detail_HoldSound(SoundHandle* handle,
                                                                      u32 soundId,
-                                                                     const StartInfo* info) {
+                                                                     const StartInfo* /*info*/) {
     if (handle == nullptr)
         return START_ERR_NOT_AVAILABLE;
-    // The handle's sound is kept when it has the same id; otherwise a new one is started, which
-    // detaches the old one.
+    // The handle's sound is kept when it has the same id; otherwise the old one is detached and a
+    // new one is started, in a free slot only. A hold is repeated every frame: if it could end
+    // other sounds, two held sounds of low priority would end each other in turn, as each starts
+    // with START_PRIORITY again. One that finds no slot now gets it in a later frame.
     if (!handle->IsAttachedSound() || handle->GetId() != soundId) {
-        const StartResult result = detail_StartSound(handle, soundId, info);
+        if (archive == nullptr)
+            return START_ERR_NOT_AVAILABLE;
+        handle->DetachSound();
+        SoundInfo sound;
+        if (!archive->ReadSoundInfo(soundId, &sound))
+            return START_ERR_INVALID_SOUNDID;
+        const StartResult result = sound.kind == SOUND_KIND_STREAM
+                                       ? StartStream(handle, soundId, sound)
+                                       : StartWave(handle, soundId, sound);
         if (result != START_SUCCESS)
             return result;
     }
